Captions, labels, buttons and drop-down lists built from a window's table stand in fixed places. When their text is wider than that place, for example because a substituted font is broader, the end is cut off and the user cannot read the rest. Result labels already offer the whole text in a tooltip, but these four kinds offer nothing. Resting the pointer on such a control should show its full text when the text is cut. A button's tip should read as the button does, without access-key ampersands. Controls whose text fits, or that have their own tooltip, should behave as they do today.

makeControl gives each caption, label and button a fixed rectangle and a text, and nothing relates the two. A Caption comes from makeCaption, a Label is a plain QLabel, a Button comes from makeButton and a List is a bare QComboBox. None of these cases looks at whether the text fits the place it is given.

The cause is that the places are constants of the window tables, while the width of a text depends on the font in use. The kit's verdana function lets Qt substitute a similar family where Verdana is missing, so a caption that fits on one machine can lose its last characters on another. A Label also receives text from the program at run time, so its width is not known when it is built.

Result and Overlay rows do not have this gap. makeResultLabel makes a FittingLabel, which shrinks a text that is too wide and finally marks the overflow and puts the whole text in its tooltip. Those two cases need no further help, and I only want a comment in the Result case that says why it is passed over.

The nearest alternative is to make every caption a FittingLabel as well. That would change how captions look, because neighbouring captions could end up in different sizes, and it would do nothing for buttons and lists. A tooltip leaves the drawing exactly as it is and works the same way for all four kinds.

Another alternative is to call setToolTip once, when the control is built. That would be wrong in several cases. buildControlsIn makes the font of a heading row bold after makeControl returns, a Label gets its text later, and a list usually has no entries at that moment. The measurement has to happen when the user asks for the tip.

I therefore want an event filter that acts on QEvent::ToolTip alone. WholeTextTip measures the control at that moment, and if the text is cut it shows the text through QToolTip and consumes the event. Otherwise the event goes on to the control as it does today. A control that has its own toolTip is passed over as well, so a window can still set a tip of its own.

Each filter is a child of the control it watches. One shared filter would save some small objects, but it would need an owner that outlives every window and still goes away with the application. With the control as parent there is no lifetime question. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For labels, minimumSizeHint gives the width the text needs, and Qt recomputes it when the text or the font changes. In a label that wraps, that width is the widest word, so the height for the present width has to be compared as well. I compare heights only for wrapping labels. A single line in a place one pixel too low is still readable, and a tip there would only be noise.

For buttons and lists the style decides how much of the rectangle is left for text. I ask it for SE_PushButtonContents and SC_ComboBoxEditField instead of subtracting guessed margins. The list's arrow takes a good part of a narrow control, so comparing with the full width would miss many cut entries.

A button's text can hold an ampersand that marks its access key. The button does not draw that character, but a tooltip would. drawnCaption removes the marker, so "&Calculate" reads "Calculate" in the tip and "Heat && mass" reads "Heat & mass". The width is measured with Qt::TextShowMnemonic, so the hidden ampersand does not count there either.

Take a caption in a place 80 pixels wide whose text needs 95. At present the label cuts off the excess, and a ToolTip event finds an empty toolTip and shows nothing. With the filter, 95 is greater than 80, so the whole caption appears at the pointer. If the same caption needs 70 pixels, the comparison fails and the event reaches the label as before.

Numeric entry boxes and plain text boxes are left alone on purpose, because a line edit scrolls with its cursor and its text can be reached that way. For a list, the tip concerns the entry shown while the list is closed. Nothing changes in names, geometry, fonts or in what shownText returns, so reports that read controls by name get the same strings.

A test can build one row of each of the four kinds with a long text in a narrow place, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full text. It should also cover a wide place that gives no tip, a control with its own toolTip, a label whose text becomes long after building, and a button with an ampersand. A wrapping caption deserves two cases, one that fits its height and one that does not. The places should be clearly too narrow or clearly wide enough, because exact text widths differ between fonts.

@@ -2,11 +2,90 @@
  * Makes the widget of each table row with the window's shared look, and keeps the by-name index
  * through which result tables and reports reach controls. makeControl builds the kit's own kinds,
  * placeMade names and places a widget that a row made itself, and shownText reads back what a
- * label, box or list shows.
+ * label, box or list shows. A caption, label, button or list whose text is cut by its place shows
+ * the whole text in a tooltip.
  */
 #include "window_table.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
 namespace common::detail {
+
+namespace {
+
+// Whether the label's place cuts its text: a line (of a wrapping label, a word) wider than the
+// label, or more wrapped lines than its height holds.
+bool isCut(const QLabel* label) {
+    if (label->minimumSizeHint().width() > label->width()) return true;
+    return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+}
+
+// Whether the caption is wider than the room the style leaves inside the button.
+bool isCut(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// Whether the current entry is wider than the room the style leaves beside the list's arrow.
+bool isCut(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect room =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > room.width();
+}
+
+// The caption as the button draws it: without the access key's ampersand, a doubled one single.
+QString drawnCaption(const QPushButton* button) {
+    static const QRegularExpression ampersand(QStringLiteral("&(.)"));
+    QString caption = button->text();
+    caption.replace(ampersand, QStringLiteral("\\1"));
+    return caption;
+}
+
+// The whole text of a control that cuts it; empty when the text fits.
+QString cutText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return isCut(label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return isCut(button) ? drawnCaption(button) : QString();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return isCut(list) ? list->currentText() : QString();
+    return {};
+}
+
+// Shows a cut text whole when a tooltip is asked for. It measures at that moment, since a row's
+// bold font and the program's texts come after the control is made. A control's own tooltip stays.
+class WholeTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString text = cutText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+// The filter is the control's child and goes with it.
+void showWholeWhenCut(QWidget* control) {
+    control->installEventFilter(new WholeTextTip(control));
+}
+
+} // namespace
 
 QWidget* makeControl(ControlKind kind, const QString& name, const QString& caption, const QRect& place,
                      QWidget* parent, const ControlLook& look) {
@@ -21,15 +100,18 @@
             palette.setColor(QPalette::WindowText, look.captionColour);
             w->setPalette(palette);
         }
+        showWholeWhenCut(w);
         break;
     case ControlKind::Label: {
         auto* label = new QLabel(caption, parent);
         label->setAlignment(look.captionAlignment);
+        showWholeWhenCut(label);
         w = label;
         break;
     }
     case ControlKind::Result: {
         auto* label = makeResultLabel(parent, name, place, look.result);
+        // It is a FittingLabel, whose own tooltip shows a cut text: no showWholeWhenCut here.
         // makeResultLabel centres the text; the look's alignment replaces that here.
         label->setAlignment(look.resultAlignment);
         // A frame's width lives in its contents margins: only a look that asks for air replaces them.
@@ -56,11 +138,13 @@
     case ControlKind::Button: {
         auto* button = makeButton(parent, name, caption, place, look.buttonFont);
         button->setAutoDefault(false);
+        showWholeWhenCut(button);
         w = button;
         break;
     }
     case ControlKind::List:
         w = new QComboBox(parent);
+        showWholeWhenCut(w);
         break;
     case ControlKind::Made:
         // Made rows are built by buildControlsIn through the row's make and placeMade, so this
